The set command's accepted-value tests mostly use values well inside the limits. Please also cover the lowest capcode, the first in-range and last protocol choices, a name filling all 16 characters, and the lowest security command, so that a limit drawn one step too tight is noticed.

The table of KindCase rows ends with a name of eleven characters, an empty name and the security command 7e, and the separate check on the stored name uses only AB, which needs 14 blanks of padding. These names leave room in the field, so the case where no padding is needed is not exercised here. A comparison written as less than where less than or equal is meant could refuse or shorten a legitimate 16-character name, and these checks would still pass. Refusals just past the limits are probably tested elsewhere, but a limit that is too strict still refuses those values, so only an accepted value on the limit exposes the mistake.

Most of the new cases fit the existing table, because a row already states a field, what is typed and what show prints. The settings header gives CAPCODE_LOWEST as 8, so capcode_b typed as 8 should show as 0000008 (0), since 8 leaves no remainder when divided by 8. Protocol 3 is Alphanumeric and in-range index 0 is Always off. A separate test would only repeat the loop that handles the rows. The full name ends in a tilde, character 126, so a single row covers both the greatest length and the highest printable ASCII character.

Two cases need more than a row. The brackets in show's output do not reveal the zero byte that closes a name, so I compare all 17 stored bytes, as the AB check does. For the security command I expect one digit or two to be accepted, with 01 probably the lowest value. I do not want to guess how a small value is stored, so I set 1 and 01 from the same startup file and require identical results. That comparison alone would also hold if neither command changed anything, so the result must differ from the startup file too.

With user_name=AB, the present check expects two letters, 14 blanks and a zero. With user_name=ABCDEFGHIJKLMNO~, the new check expects all 16 characters unchanged and then the zero. If the code cut a full name to 15 characters, the AB check would still pass while the new one would fail. Each added set command must also end with EXIT_DONE before its file is read, so a wrongly refused value is reported as a refusal rather than as a confusing difference in bytes.

@@ -120,6 +120,12 @@
       {"customer_name", "ACME Pagers", "[ACME Pagers     ]"},
       {"user_name", "", "[                ]"},
       {"security_command", "7e", "7E (Hex)"},
+      // Values on a limit, still accepted: the lowest capcode, the last protocol, the first entry of
+      // a list, and a name of 16 characters that ends in the highest one allowed, 126.
+      {"capcode_b", "8", "0000008 (0)"},
+      {"protocol_b", "3", "Alphanumeric"},
+      {"in_range_timeout", "0", "Always off"},
+      {"user_name", "ABCDEFGHIJKLMNO~", "[ABCDEFGHIJKLMNO~]"},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.field);
@@ -149,6 +155,16 @@
   // would end: two letters, 14 blanks and the zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record_of(dir + "/n.cfg").user_name), 17),
             std::string("AB              \0", 17));
+  // A name that fills all 16 places needs no padding and is closed with its zero byte all the same.
+  ASSERT_EQ(kpap({"set", startup, "user_name=ABCDEFGHIJKLMNO~", "-o", dir + "/full.cfg"}).status, EXIT_DONE);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record_of(dir + "/full.cfg").user_name), 17),
+            std::string("ABCDEFGHIJKLMNO~\0", 17));
+  // The lowest security command may be typed with one digit or two. The comparison with the startup
+  // file makes sure that the value was stored at all.
+  ASSERT_EQ(kpap({"set", startup, "security_command=1", "-o", dir + "/one.cfg"}).status, EXIT_DONE);
+  ASSERT_EQ(kpap({"set", startup, "security_command=01", "-o", dir + "/two.cfg"}).status, EXIT_DONE);
+  EXPECT_EQ(bytes_of(dir + "/one.cfg"), bytes_of(dir + "/two.cfg"));
+  EXPECT_NE(bytes_of(dir + "/one.cfg"), bytes_of(startup));
 }
 
 // Assignments for one set command and the complaint expected for them, without the "kpap: " in
